When a preview is cancelled while the found picture is being decoded, the user's "yes" has no effect: the run still ends as a finished preview and the decoded picture is handed over. A cancel question that is still open when the extraction returns is not waited for either. A cancel confirmed at any point before the preview work ends should give a cancelled result, with no bytes or picture left to display. While a picture is decoded, the progress bar should also show that work is going on, because a large camera raw file can otherwise look like a hang.

Work has two slow phases for a picture: ExtractForPreview, and then DecodePreviewPicture on the same worker thread. The present code looks for a cancel once, between the two, with CancelRequested. After the decode it goes straight to return 1. If the user confirms the cancel while DecodePreviewPicture is running, the flag is set but Work does not read it again. The caller gets 1 and a status of kSuccess, although Run promises 2 for a cancelled preview.

The check between the phases has a smaller gap of its own. CancelRequested only reads the flag, while CheckIn first waits as long as the cancel question is open and then answers. If the extraction returns while the user is still reading the question, CancelRequested is false and Work moves on. For a text or media file that means Work returns 1 at once, and the answer comes too late to count. Using CheckIn at this point closes that gap, and it is the same call that JobDialog offers its workers for every progress report.

Take a camera raw file whose extraction succeeds, with the user pressing Cancel and confirming during the decode. Under the present lines data_.status stays 0, Work returns 1 and data_.picture holds the decoded image. Under the new lines the CheckIn after the decode answers true, so data_.status becomes kUserCancel, which is -9527, data_.picture is a null QImage and Work returns 2. If the user answers no instead, CheckIn answers false and the picture is delivered with 1 as before.

The second example is a text file of 300 bytes where the engine returns kSuccess although the cancel was confirmed just after its last report. Today the vector is resized to 300, then the status is overwritten with kUserCancel and 2 is returned, so a cancelled result still carries 300 bytes. That sits badly with the comment above the resize, which says the vector is emptied on any failure. After the change the same run gives kUserCancel, 2 and an empty vector.

Since two places now end as cancelled, I want them to produce exactly the same result, so one small function, EndCancelled, sets the status, drops the bytes and the picture, and returns the cancelled value. It can live in an unnamed namespace because it only touches PreviewData, whose members are public, and so the class declaration stays as it is. I leave filePath alone on purpose: it names a file that the engine may already have written, and a caller may want that path to clean up. The bare 1 and 2 also get names beside that function, with the same values.

I considered stopping the decode itself, but DecodePreviewPicture takes only a path and offers no callback or flag to poll. Running it on a further thread and abandoning it would leave a thread reading a preview file that the next preview probably overwrites. Letting the decode finish and then discarding its picture is the honest choice: the cancel takes effect when the decode returns, not at once. The comment at that check says so, so that nobody expects an immediate stop.

That wait is also why the bar should change. No percent arrives during the decode, so the bar stands still at the last value the engine reported, which looks like a hang for a large file. Setting the range to 0, 0 turns a QProgressBar into a busy indicator without any new text, which matters because I am not adding a key to the language files here. Afterwards the range goes back to 0 to 100 and the last percent is set again, so the bar does not stay busy if the question is still open at that moment.

Both updates go through Post, since Work runs on the worker and the widgets belong to the window's thread. The second one captures lastPercent_ by value, so the window's thread does not read the member itself. If the engine made no report, the captured value is probably -1, which QProgressBar ignores as out of range, and the bar simply stays empty. A file that is not a picture, a failed extraction and an empty filePath all skip the block, so they do not touch the bar.

A test should use an engine that succeeds and set the cancel between the start of the decode and its end, then expect 2, kUserCancel and a null picture. Another should set the flag after the engine's last report for a text file and expect empty bytes. An uncancelled picture should still give 1, kSuccess and its image. Holding the question open as the extraction returns is harder to drive, but it is worth covering with both answers, because "no" must still deliver the full preview.

@@ -2,7 +2,9 @@
  * Runs one file's preview extraction on the JobDialog worker and leaves the result in data_, which
  * the caller reads through Data() after Run. Work sorts the file by its name's extension and calls
  * ExtractForPreview. The engine either writes a preview file or fills the 64 KiB buffer, and a
- * picture file is then decoded on the same worker. Progress reaches the widgets only through Post.
+ * picture file is then decoded on the same worker. A cancel counts until Work is done: Work checks
+ * in again after the extraction and after the decode. Progress reaches the widgets only through
+ * Post.
  */
 #include "app/PreviewProcessWindow.h"
 
@@ -13,6 +15,23 @@
 
 namespace pictorix::app {
 namespace keys = language_keys;
+
+namespace {
+
+// What Work returns: the preview ended (its status says how), or the user cancelled it.
+constexpr int kRunEnded = 1;
+constexpr int kRunCancelled = 2;
+
+// Turns `data` into the result of a cancelled preview: no bytes or picture from before the cancel
+// are left to show. filePath stays, because it names a file that the engine may have written.
+int EndCancelled(PreviewData& data) {
+  data.status = kUserCancel;
+  data.bytes.clear();
+  data.picture = QImage();
+  return kRunCancelled;
+}
+
+}  // namespace
 
 PreviewProcessWindow::PreviewProcessWindow(IFileRecoveryParse* engine, const FoundFileRecord& record,
                                            QWidget* parent) :
@@ -54,26 +73,33 @@
   data_.isMedia = target == PreviewTarget::kMediaFile;
   if (engine_ == nullptr) {
     data_.status = kErrorInvalidParameter;
-    return 1;
+    return kRunEnded;
   }
   // `count` goes in as the buffer's capacity and comes back as the number of bytes written. The
-  // vector is trimmed to that on success and emptied on any failure.
+  // vector is trimmed to that on success and emptied on any failure. A cancel that follows a
+  // successful extraction empties it too (EndCancelled).
   data_.bytes.resize(kPreviewTextBytes);
   uint32_t count = kPreviewTextBytes;
   data_.status = engine_->ExtractForPreview(record_, data_.filePath, data_.bytes.data(), count, OnProgress, this);
   data_.bytes.resize(data_.status == kSuccess ? count : 0);
-  // The window may see a cancel that the engine did not report. Either way the status becomes
-  // kUserCancel and Run gives 2.
-  if (data_.status == kUserCancel || CancelRequested()) {
-    data_.status = kUserCancel;
-    return 2;
-  }
+  // The window may see a cancel that the engine did not report. CheckIn also waits for the answer
+  // when the cancel question is still open. Either way the status becomes kUserCancel and Run
+  // gives 2.
+  if (data_.status == kUserCancel || CheckIn()) return EndCancelled(data_);
   if (data_.status == kSuccess && data_.isPicture && !data_.filePath.empty()) {
+    // The decode reports no percent, so the bar is a busy indicator until it ends.
+    Post([this] { ui_.progress->setRange(0, 0); });
     // Decoded by content, not by the preview file's ".jpg" name: a found
     // PNG, HEIC or camera raw file is written there too.
     data_.picture = DecodePreviewPicture(data_.filePath);
+    Post([this, percent = lastPercent_] {
+      ui_.progress->setRange(0, 100);
+      ui_.progress->setValue(percent);
+    });
+    // The decode cannot be stopped midway: a cancel confirmed during it takes effect here.
+    if (CheckIn()) return EndCancelled(data_);
   }
-  return 1;
+  return kRunEnded;
 }
 
 }  // namespace pictorix::app
